Trained tagger models still carry weights that quantization has rounded to 0. Such entries contribute nothing to a tag's score, yet they take up space, as do features whose entries are all 0, and each lookup still reads them. A freshly trained model should contain neither. The tags it assigns, its remaining weights and the layout of its arrays must stay as they are.

At the end of training, `trainer.average` fills the model using `options.pruneBelow`, then `quantizeWeights` rounds `entryWeights`, and the model is returned straight away. Pruning therefore sees the exact averages, while the zeros only come into being one step later. `quantizeWeights` receives nothing but the weight vector, so it can round a weight to 0 but cannot remove the matching class or adjust the feature offsets. Nothing after it does that either, so the entry stays.

Raising `pruneBelow` is no real substitute. It is fixed before training, whereas the rounding step is a power of two that depends on the largest averaged weight. If that weight is 1.0, the exponent is -14, because 1.0 * 2^15 would be 32768 and no longer fit 32767. The step is then about 0.000061, and an average of 0.00002 is about a third of a step, so it becomes 0. With a larger top weight the limit moves up. I could work out half a step inside the averaging, but that would need the largest average beforehand and would have to repeat the rounding rule for ties. Looking at the weights after rounding needs neither, so a separate `dropZeroWeights` runs last and compares with `0.0F`, which also catches a negative zero.

Take features 100, 200 and 300 with offsets 0, 2, 3, 4, classes 0, 1, 1, 0 and averages 1.0, 0.00002, 0.00002, -0.5. Today the returned model keeps all four entries, with weights 1.0, 0, 0, -0.5. With the new step it has features 100 and 300, offsets 0, 1, 2, classes 0, 0 and weights 1.0, -0.5. The features keep their ascending order, which the binary search relies on.

The arrays are compacted in place, and the offsets need care. In the example, feature 100 writes 1 into `featureOffsets[1]`, although the entries of feature 200 originally start at 2. That is why the old end is read before anything is written and carried over in `begin`. A model without features has the single offset 0 and keeps it, since the offsets are resized to `kept + 1`. The largest weight never rounds to 0, so the exponent that the model writer derives from `entryWeights` through `weightExponent` stays the same. Models that are already stored need no conversion, as the layout does not change; only a newly trained one may come out smaller.

A test should train on a corpus large enough for tiny averages to occur, since in a handful of sentences one update probably weighs far more than half a step. It should check that no value in `entryWeights` is 0, that the offsets strictly increase, that there is one more offset than there are features, and that the last offset equals the number of entries. Training twice with the same options must still give equal models, which holds because the new step depends on the model alone.

@@ -254,6 +254,35 @@
   std::unordered_map<std::uint64_t, std::vector<Entry>> weights_;
 };
 
+// Drops the entries whose weight is 0 and the features left without any entry. They add nothing to
+// a score, so the tags stay the same.
+void dropZeroWeights(TaggerModel& model) {
+  size_t kept = 0;
+  size_t entries = 0;
+  std::uint32_t begin = 0;
+  for (size_t k = 0; k < model.features.size(); ++k) {
+    // The arrays are compacted in place, so the old end is read before an offset is written, and
+    // carried over as the begin of the next feature.
+    const std::uint32_t end = model.featureOffsets[k + 1];
+    const size_t before = entries;
+    for (std::uint32_t e = begin; e < end; ++e) {
+      if (model.entryWeights[e] == 0.0F) continue;
+      model.entryClasses[entries] = model.entryClasses[e];
+      model.entryWeights[entries] = model.entryWeights[e];
+      ++entries;
+    }
+    begin = end;
+    if (entries == before) continue;
+    model.features[kept] = model.features[k];
+    ++kept;
+    model.featureOffsets[kept] = static_cast<std::uint32_t>(entries);
+  }
+  model.features.resize(kept);
+  model.featureOffsets.resize(kept + 1);
+  model.entryClasses.resize(entries);
+  model.entryWeights.resize(entries);
+}
+
 }  // namespace
 
 int weightExponent(const std::vector<float>& weights) {
@@ -407,6 +436,8 @@
   // averaged one.
   trainer.average(model, options.pruneBelow);
   quantizeWeights(model.entryWeights);
+  // pruneBelow saw the exact averages; which of them round to 0 is known only now.
+  dropZeroWeights(model);
   return model;
 }
 
